A user function whose body is written with decimal commas, such as f=2,5*2, can't be evaluated: its commas reach the parser unchanged, while commas typed directly in the formula are accepted. Decimal commas in function bodies should work the same way when a formula is evaluated.

evaluate turns every comma of the incoming formula into a point and only then calls ReplaceFuncts, which puts the body of each user function into s.prepared. The variable store keeps a function's text as it was given, so a body written with decimal commas brings new commas into a text that has already been converted. lexerStart then receives them. The lexer has no token for a comma, only the kind for any other character, so the parse ends in an error.

Take f=2,5*2 and the formula f+1,5. Today the formula first becomes f+1.5 and then, after expansion, (2,5*2)+1.5. The comma after the 2 stops the parse, probably as a token mismatch where a closing bracket is expected. With the bodies converted as well, the lexer gets (2.5*2)+1.5 and the result is 6.5. If the body is stored as 2.5*2, the prepared text is (2.5*2)+1.5 both before and after the change.

The simplest idea is to move the conversion after ReplaceFuncts, but then the function names would be searched in a formula that still has its commas, which could change what matches for a name containing a comma or a point. I therefore keep the first conversion where it is and run a second one after a successful expansion. Converting inside ReplaceFuncts would also be possible, but it is documented to insert the body in brackets and the solver code calls it directly, so I leave its result alone. The memchr loop is hard to read on one line and is now needed twice, so it moves into a small helper, commasToPoints. The second pass runs only when user functions exist, and since it swaps one character for another, the length of the prepared text stays the same.

One effect needs to be known: a comma inside a bracketed matrix name in a function body becomes a point too, exactly as already happens when that name is typed in the formula. A test should store a function with a comma in its body and check that e_eval and de_eval both give 6.5 for the example above. It should also cover a formula that uses two such functions, and a body with points whose result stays the same.

@@ -70,6 +70,15 @@
     unsigned char type = kNumberType;
 };
 
+// Decimal commas become points, in place.
+void commasToPoints(std::string& text) {
+    char* c = text.data();
+    char* const end = c + text.size();
+    while ((c = static_cast<char*>(
+                std::memchr(c, ',', static_cast<std::size_t>(end - c)))) != nullptr)
+        *c++ = '.';
+}
+
 // The preparation and the parse, common to e_eval and de_eval. Returns -1 or
 // the error code.
 ErrorCode evaluate(std::string_view formula, int check, const char* caller, bool nested,
@@ -82,9 +91,12 @@
             return checked;
     }
     s.prepared.assign(formula.data(), formula.size());
-    for (char* c = s.prepared.data(); (c = static_cast<char*>(std::memchr(c, ',', static_cast<std::size_t>(s.prepared.data() + s.prepared.size() - c)))) != nullptr;)
-        *c++ = '.';
-    if (!varEntries(ListKind::Functs).empty() && !ReplaceFuncts(s.prepared)) return eError();
+    commasToPoints(s.prepared);
+    if (!varEntries(ListKind::Functs).empty()) {
+        if (!ReplaceFuncts(s.prepared)) return eError();
+        // The bodies come in as they were stored, decimal commas included.
+        commasToPoints(s.prepared);
+    }
     setEError(ErrorCode::None);
     lexerStart(s.prepared);
 
